The glob fuzz target only tries the labels that the input happens to contain, plus the pattern itself. Random labels seldom fit a pattern with literals in it, so most comparisons probably end in "no match" on both sides. A mistake that the matcher and the reference table share also goes unnoticed. When the first label is non-empty UTF-8, the target should also try a label that is known to match the pattern, and require both sides to accept it. It should then compare both sides on close variants of that label. The existing comparisons must stay.

The target splits the input at NUL bytes, compiles the first piece as a pattern, and asks for each later piece whether `glob->matches` and `reference_match` give the same answer. At the end it does the same for the pattern against itself. Each of these checks is an equality between two answers, and none says what the answer ought to be.

That leaves two weaknesses. First, a fuzzer has to find labels that fit the pattern by luck. For a pattern such as "a*b?", most random labels fail on the first literal, so the interesting work after a '*' is probably reached rarely. The pattern against itself does match, but there every '*' stands for at least the one '*' character in the label. Second, if the matcher and the table both got a rule wrong in the same way, for example by refusing an empty run for '*', the equality would still hold.

Both weaknesses go away if the target makes a label that must match by construction. I walk over the pattern's characters, keep the literals, put one character in place of each '?', and put a run of zero to three characters in place of each '*'. The characters come from the first label of the input, in turn and from the start again once they are used up. The length of each run comes from a byte of that same label, so the fuzzer can steer it, and no new input format is needed. Seeds that exist today keep their meaning.

Take the pattern "a*b?" with the label "yz". Today the target checks that both sides agree on "yz", which neither should accept, and on "a*b?" itself. With the new code, 'y' is byte 121, and 121 modulo 4 is 1, so the '*' becomes a run of one character, "z". The 'b' stays, and the '?' wraps round to "y". The made label is "azby", and both `reference_match` and `glob->matches` must return true for it. With the pattern "a*" and the label "x", byte 120 gives a run of zero, so the made label is just "a". That is exactly the case where a shared mistake about empty runs would show.

A label that matches is also a good starting point for near misses. I leave out its first, middle or last character, and I put the whole first label before it or after it. For "azby" this gives "zby", "azy", "azb", "yzazby" and "azbyyz", none of which fits "a*b?". For the pattern "*", on the other hand, every such variant still matches. So I cannot demand a fixed answer for the variants, and they go through the same equality check as the ordinary labels. The ones with text added in front or behind test that the match covers the whole label and not just a part of it.

The made label is only certain to match when the filling is UTF-8. With the pattern "???" and the bytes 0x80 0xC3 as filling, the three taken characters would be 0x80, 0xC3 and 0x80, and the last two join into one well-formed character, so the label would have two characters instead of three. The pattern has passed `is_utf8` by the time `compile` succeeds, since the target checks that the two agree. I therefore require the same of the first label and skip the extra part otherwise. An empty first label has nothing to take from, so it is skipped too. Malformed labels still get the ordinary comparison.

The made label can itself be empty, for instance when the pattern is empty. Then `made.size() - 1` wraps to a huge value, but the helper that joins the characters only skips an index that it actually reaches, so it returns an empty text. The check is merely repeated in that case, which does no harm.

Cost matters because the table has a row for each pattern character and a column for each label character. I could make a label from every input label, but an input can hold a great many one-character labels next to a long pattern, and each would need a full table. Using only the first label means one made label and five variants per input. A made label has at most three characters for each pattern character, so the limit of 512 bytes still keeps the work bounded.

The equality check is now needed in several places, so I put it in one local lambda, `agree`. The comparisons on the input's labels and on the pattern itself remain, in the same order. The one visible difference is in failure messages: the printed condition names `label`, and a failure on the pattern against itself now prints the pattern on both sides of "against". The two checks on the made label stay separate, so that a failure says whether the table or the matcher refused it.

@@ -1,5 +1,7 @@
 // The label matcher against a plain table of which pattern prefix matches which label
-// prefix. Input: the pattern, then labels, each after a NUL byte.
+// prefix. Input: the pattern, then labels, each after a NUL byte. The first label also
+// fills the pattern's wildcards, which makes a label that has to match and some near it.
+#include <string>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -44,6 +46,14 @@
     return out;
 }
 
+// The characters as one text again, without the one at left_out if there is such a one.
+std::string joined(const std::vector<std::string_view>& parts, std::size_t left_out) {
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        if (i != left_out) out += parts[i];
+    return out;
+}
+
 bool is_utf8(std::string_view text) {
     for (std::string_view c : characters(text))
         if (c.size() == 1 && static_cast<unsigned char>(c[0]) >= 0x80) return false;
@@ -66,20 +76,56 @@
     return m[p.size()][l.size()];
 }
 
+// The characters of a label that the pattern has to match: literals stay, '?' becomes one
+// character of the filling, '*' a run of zero to three, its length set by one more. The
+// filling is used in turn, over and over; it must not be empty. Both texts must be UTF-8,
+// or neighbours could join into one character.
+std::vector<std::string_view> matching_label(std::string_view pattern, std::string_view filling) {
+    const auto from = characters(filling);
+    std::size_t used = 0;
+    const auto take = [&] { return from[used++ % from.size()]; };
+    std::vector<std::string_view> out;
+    for (std::string_view c : characters(pattern)) {
+        if (c == "?") {
+            out.push_back(take());
+        } else if (c == "*") {
+            for (int run = static_cast<unsigned char>(take()[0]) % 4; run > 0; --run)
+                out.push_back(take());
+        } else {
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // The table grows with both lengths; labels are short.
+    // The table grows with both lengths; labels are short, and a made one has at most three
+    // characters for each one of the pattern.
     if (size > 512) return 0;
     const auto pieces = quorvel::fuzz::split(quorvel::fuzz::text_of(data, size), '\0');
     auto glob = Glob::compile(pieces[0]);
     FUZZ_CHECK(glob.ok() == is_utf8(pieces[0]), shown(pieces[0]));
     if (!glob) return 0;
     FUZZ_CHECK(glob->text() == pieces[0], shown(pieces[0]));
-    for (std::size_t k = 1; k < pieces.size(); ++k) {
-        FUZZ_CHECK(glob->matches(pieces[k]) == reference_match(pieces[0], pieces[k]),
-                   shown(pieces[0]) + " against " + shown(pieces[k]));
-    }
-    FUZZ_CHECK(glob->matches(pieces[0]) == reference_match(pieces[0], pieces[0]), shown(pieces[0]));
+    const auto agree = [&](std::string_view label) {
+        FUZZ_CHECK(glob->matches(label) == reference_match(pieces[0], label),
+                   shown(pieces[0]) + " against " + shown(label));
+    };
+    for (std::size_t k = 1; k < pieces.size(); ++k) agree(pieces[k]);
+    agree(pieces[0]);
+
+    if (pieces.size() < 2 || pieces[1].empty() || !is_utf8(pieces[1])) return 0;
+    const auto made = matching_label(pieces[0], pieces[1]);
+    const std::string whole = joined(made, made.size());
+    FUZZ_CHECK(reference_match(pieces[0], whole), shown(pieces[0]) + " against " + shown(whole));
+    FUZZ_CHECK(glob->matches(whole), shown(pieces[0]) + " against " + shown(whole));
+    // Labels close to it may match or not; the table tells.
+    for (std::size_t left_out : {std::size_t{0}, made.size() / 2, made.size() - 1})
+        agree(joined(made, left_out));
+    const std::string filling(pieces[1]);
+    agree(filling + whole);
+    agree(whole + filling);
     return 0;
 }
